The font tests promise that every text-bearing control resolves to DejaVu or Liberation with Cyrillic, but they check less than that. Cyrillic is judged by the single letter Д and only for sans controls. The serif side is never asked for it, although a test name says it is. Bold sans and italic serif are not checked at the font functions, and a control that no test names can show any font. The tests should cover the whole Russian alphabet in both faces, weight and slant, and every visible captioned label, captioned button and text box.

The comment at the top of these tests makes a broad promise: every text-bearing control resolves to DejaVu or Liberation at its pixel height, with Cyrillic. The checks below it keep only part of that promise. ExpectSans looks at family, height, weight and one Cyrillic letter, whereas ExpectSerif looks at family, height and slant and never asks about Cyrillic. The two helpers have drifted apart, and a reader would not expect the gap from the opening comment.

The same asymmetry appears in the test that looks at the machine. Its name says it covers a sans and a serif with Cyrillic, but the list of Cyrillic families is searched only for Liberation Sans or DejaVu Sans. A machine whose serif had no Cyrillic would pass. The tool panel's captions would then be drawn with letters borrowed from some other font, which is exactly the dependence on the machine that these tests exist to exclude.

The single letter is also a thin sample. ExpectSans asks for 0x0414, Д, and takes it as proof of the rest. The Russian letters from А to я occupy 0x0410 to 0x044F without a break, but Ё and ё sit outside that run, at 0x0401 and 0x0451. A font that carries the run and omits those two is quite conceivable, and Д says nothing about them.

Take a sans font that has Д but no Ё. At present ExpectSans evaluates inFont for 0x0414, gets true, and passes. With the whole alphabet asked for, the loop from 0x0410 to 0x044F collects nothing, the separate question for 0x0401 puts Ё into the string of missing letters, and the check fails with the message "no Ё". Collecting the letters into one string matters here: a font without any Cyrillic gives one failure that lists all 66 letters instead of 66 separate failures.

For a second example, take a serif control whose font matches the right family at 13 pixels with the right slant, but comes out bold. Today ExpectSerif passes, because it compares family, pixelSize and italic only. Under a shared check the expected weight is false, info.bold() is true, and the test fails. The mirror case is a sans control that turns italic: it passes now because ExpectSans never reads the slant, and it should fail.

The cause of these gaps is that the two helpers each carry their own list of questions. I could copy the missing lines from one into the other, but then they can drift apart again. I prefer one function, ExpectFace, that takes a QFont, the acceptable families, the height, the weight and the slant, and asks everything. ExpectSans and ExpectSerif remain as thin wrappers that set the trace and supply what is fixed for their face, so the window tests that call them need no change.

Having ExpectFace take a QFont and not a widget has a second benefit. The test that asks SansFont and SerifFont directly repeats the family and height checks by hand, because it has no widget to pass. It can use the same function and gains weight, slant and the alphabet at no extra cost. It should also exercise the arguments that it leaves at their defaults today: controls::SansFont takes a bold flag and controls::SerifFont an italic one, both false unless given. Asking for both values of each keeps the present cases and adds the styled ones.

That matters for finding the cause of a failure. The test exists so that a wrong choice of font is told apart from a control that was given the wrong font. At present, if SansFont(17, true) resolved to a regular weight, the direct test would stay green and only a window test could notice. With the styled cases asked directly, the failure also appears at the function that picked the font, under a trace that says "bold sans".

The remaining gap is which controls are looked at. The window tests name their controls one by one, and a list of that kind is only as complete as the last person to extend it. Some captions cannot even be named from a test: TForm1 keeps Label3, Label4 and Label7 private. So I want a test that asks the window for its widgets through findChildren and checks those that are visible and bear text. Labels and buttons count when their text is not empty, while line edits and plain text edits always count, because the user can type into them.

I deliberately do not check height, weight or slant in that sweep. The expected height differs between groups of controls, and a generic walk has no means of knowing which one a given widget should have. Accepting either 13 or 17 would look like a check but would miss a control with the wrong one of the two. The sweep therefore claims what holds for all of them, a named sans or serif family and the Russian letters, and leaves the sizes to the tests that name their controls.

Restricting the sweep to visible widgets is also a choice. A hidden child may be a helper that never appears, and a drop-down list is a top-level widget that takes the application's font, so holding either of them to the window's fonts would be a different claim. The fixture shows the window before each test, so isVisible is meaningful at that point. Since a filter can silently discard everything, the test also requires that at least one widget was checked; otherwise an empty walk would count as success.

The family names now serve several checks, so they belong in two constants, one for sans and one for serif, each holding the Liberation and the DejaVu name. A namespace-scope initializer_list keeps its backing array for the life of the program, so passing it by value is safe, and IsOneOf already accepts that type. The includes must follow: QAbstractButton and QPlainTextEdit for the casts in the sweep, and initializer_list for the constants.

None of this should ask more of a correctly set up machine than the tests already assume. Liberation and DejaVu both cover Russian in their sans and serif faces, and the window tests already expect bold sans and italic serif from the same matching. What I would still confirm is that no visible captioned widget sets a font of its own outside these families. The opening comment says that none does, and if one did, the sweep would print its class and the family it resolved to, which is the answer a maintainer would want.

@@ -1,6 +1,7 @@
 // The window's fonts are named, not left to the machine: every text-bearing
-// control resolves to DejaVu or Liberation at its pixel height, with Cyrillic.
+// control resolves to DejaVu or Liberation at its pixel height, with the Russian letters.
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The families of each face, one from either font package.
+constexpr std::initializer_list<const char*> kSansFamilies = {"Liberation Sans", "DejaVu Sans"};
+constexpr std::initializer_list<const char*> kSerifFamilies = {"Liberation Serif", "DejaVu Serif"};
+
 // Exact, case-sensitive comparison. Callers pass two families because either font package is
 // enough.
 bool IsOneOf(const QString& family, std::initializer_list<const char*> families) {
@@ -28,26 +35,41 @@
     return false;
 }
 
+// Asks for the whole Russian alphabet in both cases. Ё and ё lie outside the run from А to я, so
+// they are asked for apart. One failure names all the letters that are missing.
+void ExpectRussianLetters(const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)  // А to я
+        if (!metrics.inFont(QChar(letter))) missing += QChar(letter);
+    for (char16_t letter : {u'\u0401', u'\u0451'})  // Ё and ё
+        if (!metrics.inFont(QChar(letter))) missing += QChar(letter);
+    EXPECT_TRUE(missing.isEmpty()) << "no " << missing.toStdString();
+}
+
 // QFontInfo describes the font that was actually matched, while QFont would just repeat the family
-// asked for, even when it is not installed. The weight is compared both ways, so a control that
-// turns bold by mistake fails as well. The trace adds the widget's class to a failure, since many
-// controls pass through here.
+// asked for, even when it is not installed. The weight and the slant are compared both ways, so a
+// font that turns bold or italic by mistake fails as well.
+void ExpectFace(const QFont& font, std::initializer_list<const char*> families, int pixelHeight, bool bold,
+                bool italic) {
+    const QFontInfo info(font);
+    EXPECT_TRUE(IsOneOf(info.family(), families)) << info.family().toStdString();
+    EXPECT_EQ(info.pixelSize(), pixelHeight);
+    EXPECT_EQ(info.bold(), bold);
+    EXPECT_EQ(info.italic(), italic);
+    ExpectRussianLetters(font);
+}
+
+// The trace adds the widget's class to a failure, since many controls pass through here.
 void ExpectSans(const QWidget* w, int pixelHeight, bool bold = false) {
     SCOPED_TRACE(w->metaObject()->className());
-    const QFontInfo info(w->font());
-    EXPECT_TRUE(IsOneOf(info.family(), {"Liberation Sans", "DejaVu Sans"})) << info.family().toStdString();
-    EXPECT_EQ(info.pixelSize(), pixelHeight);
-    EXPECT_EQ(info.bold(), bold);
-    EXPECT_TRUE(QFontMetrics(w->font()).inFont(QChar(0x0414))) << "no Cyrillic";  // Д
+    ExpectFace(w->font(), kSansFamilies, pixelHeight, bold, false);
 }
 
 // The height is fixed at 13, the one size the window's serif controls are expected to have.
 void ExpectSerif(const QWidget* w, bool italic) {
     SCOPED_TRACE(w->metaObject()->className());
-    const QFontInfo info(w->font());
-    EXPECT_TRUE(IsOneOf(info.family(), {"Liberation Serif", "DejaVu Serif"})) << info.family().toStdString();
-    EXPECT_EQ(info.pixelSize(), 13);
-    EXPECT_EQ(info.italic(), italic);
+    ExpectFace(w->font(), kSerifFamilies, 13, false, italic);
 }
 
 // Looks at the machine rather than the window: if the fonts are missing, this test names the
@@ -58,20 +80,23 @@
     EXPECT_TRUE(sans) << "install fonts-liberation or fonts-dejavu-core";
     EXPECT_TRUE(serif) << "install fonts-liberation or fonts-dejavu-core";
     const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
-    EXPECT_TRUE(cyrillic.contains("Liberation Sans") || cyrillic.contains("DejaVu Sans"));
+    EXPECT_TRUE(cyrillic.contains("Liberation Sans") || cyrillic.contains("DejaVu Sans")) << "no Cyrillic sans";
+    EXPECT_TRUE(cyrillic.contains("Liberation Serif") || cyrillic.contains("DejaVu Serif")) << "no Cyrillic serif";
 }
 
 // Asks the font functions directly, without a window, so a failure here points to the choice of
 // font and not to a control that was given the wrong one.
 TEST(Fonts, PickedFontsResolveToTheNamedFamiliesAtTheirHeights) {
     for (int px : {13, 17}) {
-        const QFontInfo sans(controls::SansFont(px));
-        EXPECT_TRUE(IsOneOf(sans.family(), {"Liberation Sans", "DejaVu Sans"})) << sans.family().toStdString();
-        EXPECT_EQ(sans.pixelSize(), px);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold sans" : "regular sans");
+            ExpectFace(controls::SansFont(px, bold), kSansFamilies, px, bold, false);
+        }
     }
-    const QFontInfo serif(controls::SerifFont(13));
-    EXPECT_TRUE(IsOneOf(serif.family(), {"Liberation Serif", "DejaVu Serif"})) << serif.family().toStdString();
-    EXPECT_EQ(serif.pixelSize(), 13);
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic serif" : "upright serif");
+        ExpectFace(controls::SerifFont(13, italic), kSerifFamilies, 13, false, italic);
+    }
 }
 
 using WindowFonts = WindowTest;
@@ -119,4 +144,28 @@
     ExpectSerif(form->DraggingFrame1->SEResizing, false);
 }
 
+// A label or a button bears text when it has a caption; a text box always does, as one can type
+// into it.
+bool BearsText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Asks the window for its controls, so one that no test above names is held to the families too.
+// The heights differ from control to control and are left to the tests that name them.
+TEST_F(WindowFonts, EveryShownCaptionButtonAndBoxUsesANamedFamily) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    int checked = 0;
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible() || !BearsText(w)) continue;
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString family = QFontInfo(w->font()).family();
+        EXPECT_TRUE(IsOneOf(family, kSansFamilies) || IsOneOf(family, kSerifFamilies)) << family.toStdString();
+        ExpectRussianLetters(w->font());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
